Whether a column of the aircraft table holds numbers or words is settled by hand in two unrelated spots: the helper its cell function calls, and the alignment flag in the column list. Nothing ties them together. A cell function may even mix number and word cells, and that compiles, although sorting relies on one kind of key per column. State the kind once per column, and let alignment and sort key follow from it, with a mismatch refused at compile time. The existing keys, heads, units, alignments, texts and sort keys must stay as they are.

Each cell function returns an `OptionalCell`, and it gets there through one of two helpers. `number` formats a double with `decimalText` and keeps the unrounded value as the sort key, while `words` uses one string as both text and sort key. Both helpers end in the same type, so after the call nothing records which kind of column this is. The signatures of `altitude` and `squawk` look alike although one yields numbers and the other text.

The list in `aircraftColumns` then says it a second time. Each entry carries a bare `true` or `false` in the fourth position, which is the `toTheRight` member, described in the header as "as numbers stand". So the flag is meant to be a consequence of the kind, yet it is typed by hand next to a function whose type does not reveal the kind. An entry such as `{"altitude", "altitude", "ft", false, altitude}` compiles without complaint and puts a number on the left.

The sort key has the same weakness in a less visible form. `Cell::sortKey` is a variant of double and string, and the comment at the head of the file states that keys within one column are of the same kind. That is true of the present functions, but only because each author has kept to it. A function that returned `number(...)` in one branch and `words("none")` in another would compile. Comparing two variants that hold different alternatives compares the index of the alternative first, so every number would sort before every word whatever the values are.

The root cause is that the cell functions do two jobs: they read a value from the aircraft, and they package it for display and sorting. The kind is obvious at the moment of reading and is lost at the moment of packaging. If I separate the two jobs, the type of the read value can carry the kind, and packaging can happen in one place per kind.

So I let each function become what I call a reading. A number reading returns `OptionalNumber`, a `std::optional<double>`, and a word reading returns `OptionalWords`, a `std::optional<std::string>`. An empty optional keeps its present meaning, namely that the aircraft has no valid value there. A single function can then no longer hand out a number for one aircraft and a text for another, because its return type allows only one of them.

Two function templates, `numberColumn` and `wordColumn`, build the whole `AircraftColumn` from a reading. They take the reading as a template parameter of type `NumberReading` or `WordReading`, so `numberColumn<callsign>` does not compile. The first sets `toTheRight` to `true` and stores a double key; the second sets it to `false` and stores the text as key. The alignment flag disappears from the list, since it is no longer a separate decision.

The reading has to be a template parameter and not an ordinary argument, because `AircraftColumn::cell` is a plain function pointer. A lambda that captured the reading would not convert to such a pointer. With the reading fixed at compile time, the lambda captures nothing and converts without any change to the struct. Turning the member into a `std::function` would also work, but it would change the header and with it every file that includes it, for no gain here.

I also consider a single template that deduces the kind from the return type of the reading. It would be a little shorter in the list, but the number of decimals would then be accepted for word columns and silently ignored. Two names make each entry readable on its own, and only the number variant has a `decimals` parameter, so a meaningless combination has no spelling.

The decimals move out of the functions and into the list, because they concern display and not the value. `latitude` and `longitude` become `numberColumn<latitude, 5>` and `numberColumn<longitude, 5>`, and `age` becomes `numberColumn<age, 1>`. All other number columns use the default of 0, just as `number` does today. The rounding in `heading` stays inside its reading, because there the whole degree is meant to be the sort key as well and not only the text.

Take an aircraft last heard 1500 ms before the newest stamp. Today `age` calls `number(true, 1.5, 1)`, which gives a cell whose text is `decimalText(1.5, 1)`, that is 1.5, and whose key is the double 1.5. Afterwards the reading returns 1.5, and the lambda inside `numberColumn<age, 1>` builds the cell from the same `decimalText(1.5, 1)` and the same double. For a squawk of 83, valid, the present cell has "0123" as text and as key; the reading returns "0123", and `wordColumn` uses it for both again.

The empty cases need the same care. An aircraft without a valid altitude makes `number` return an empty optional today, and it still does, only as `OptionalNumber`; the lambda tests that and returns `std::nullopt` instead of a cell. `callsign` currently unpacks the optional from `callsignOf` and wraps it again through `words`. As a reading it can return the result of `callsignOf` directly, and a callsign of blanks still ends up without a cell. `version` always has text, so "2?" for an unconfirmed version 2 stays as it is.

I keep `newestMs` in the signature of every reading, although only `age` uses it. Dropping it elsewhere would need a second pair of pointer types or a check of how each reading can be called, and that is more machinery than the unnamed parameter costs. It is also a separate matter from the kind of a column, so the comment that explains the shared signature moves to the place where the reading types are defined.

For the rest of the program nothing should change. The table and the track command walk over `aircraftColumns()`, and the track run fetches its column with `aircraftColumn(_options.sortKey)`; both rely on the order, the keys and the members of `AircraftColumn`, and these stay. The fifteen entries therefore keep their sequence, and I have to carry over heads that differ from the key, such as "vertical" for `rate` and "MOPS" for `version`, exactly. The comment at the head of the file must describe readings and the two templates, because the guarantee about keys of one kind now rests on them.

A test worth having goes through all columns with a fully populated aircraft and checks that `toTheRight` is true exactly where the sort key holds a double. It should also pin down the texts of `latitude` with five decimals and `age` with one, since those numbers move to a new place. An aircraft that knows only its address should still give no cell for `altitude` and `squawk`, but should give one for `address`, `version`, `messages` and `age`. The refusal of a wrong reading is a matter for the compiler, so I see no need for a runtime test of it.

@@ -1,8 +1,10 @@
 /*
  * Defines the columns of the aircraft table. Each column has a key, a head, a unit, an alignment
  * and a function that turns an ADSBTarget into an optional cell with display text and a sort key.
- * Number cells sort by a double and word cells by their text, so within one column sortAircraft
- * compares keys of the same kind. aircraftColumns builds the list once as a function-local static,
+ * A reading gives the bare value of a column, a number or a text, and numberColumn or wordColumn
+ * makes the column from it: numbers stand to the right and sort by a double, words stand to the
+ * left and sort by their text. So within one column sortAircraft compares keys of the same kind.
+ * aircraftColumns builds the list once as a function-local static,
  * and aircraftColumn and sortAircraft look columns up in it. The helpers at the end trim
  * callsigns, flag emergency squawks and measure age; the report and JSON writers use ageOf too.
  */
@@ -18,93 +20,113 @@
 namespace {
 
 using OptionalCell = std::optional<Cell>;
-
-// The sort key is the unrounded value, so two entries that are shown alike can still sort apart;
-// an invalid value gives no cell at all.
-OptionalCell number(bool valid, double value, int decimals = 0) {
-    return valid ? OptionalCell({decimalText(value, decimals), value}) : std::nullopt;
-}
-
-// The text is both display and sort key, so such columns sort lexically.
-OptionalCell words(std::string text) {
-    return Cell{text, text};
-}
-
-// Every cell function takes newestMs so that all share one signature with age; the others ignore
-// it.
-OptionalCell address(const ADSBTarget& aircraft, u64 /*newestMs*/) {
-    return words(hex24(aircraft.icaoAddr()));
-}
-
-OptionalCell callsign(const ADSBTarget& aircraft, u64 /*newestMs*/) {
-    const auto text = callsignOf(aircraft);
+using OptionalNumber = std::optional<double>;
+using OptionalWords = std::optional<std::string>;
+
+// A reading gives the value of an aircraft in one column, or nothing where it has no valid one. Its
+// type says whether the column holds numbers or words. Every reading takes newestMs so that all
+// share one signature with age; the others ignore it.
+using NumberReading = OptionalNumber (*)(const ADSBTarget& aircraft, u64 newestMs);
+using WordReading = OptionalWords (*)(const ADSBTarget& aircraft, u64 newestMs);
+
+OptionalNumber number(bool valid, double value) {
+    return valid ? OptionalNumber(value) : std::nullopt;
+}
+
+OptionalWords address(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+    return hex24(aircraft.icaoAddr());
+}
+
+OptionalWords callsign(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     // A callsign of only blanks gives no cell, so it sorts last and shows as a dash.
-    return text ? words(*text) : std::nullopt;
-}
-
-OptionalCell squawk(const ADSBTarget& aircraft, u64 /*newestMs*/) {
-    return aircraft.squawkValid() ? words(squawkText(aircraft.squawk())) : std::nullopt;
-}
-
-OptionalCell altitude(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+    return callsignOf(aircraft);
+}
+
+OptionalWords squawk(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+    return aircraft.squawkValid() ? std::optional(squawkText(aircraft.squawk())) : std::nullopt;
+}
+
+OptionalNumber altitude(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     return number(aircraft.altitudeBaroValid(), aircraft.altitudeBaro());
 }
 
-OptionalCell speed(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+OptionalNumber speed(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     return number(aircraft.groundSpeedValid(), aircraft.groundSpeed());
 }
 
 /// 359.5 and more round to 0.
-OptionalCell heading(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+OptionalNumber heading(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     // Rounding comes before the sort key, so headings sort by the whole degrees that are shown:
     // 359.4 gives 359, 359.6 gives 360 and then 0.
     return number(aircraft.headingValid(), std::fmod(std::round(aircraft.heading()), 360));
 }
 
-OptionalCell verticalRate(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+OptionalNumber verticalRate(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     return number(aircraft.verticalRateBaroValid(), aircraft.verticalRateBaro());
 }
 
-OptionalCell latitude(const ADSBTarget& aircraft, u64 /*newestMs*/) {
-    return number(aircraft.positionValid(), aircraft.latitude(), 5);
-}
-
-OptionalCell longitude(const ADSBTarget& aircraft, u64 /*newestMs*/) {
-    return number(aircraft.positionValid(), aircraft.longitude(), 5);
-}
-
-OptionalCell groundStatus(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+OptionalNumber latitude(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+    return number(aircraft.positionValid(), aircraft.latitude());
+}
+
+OptionalNumber longitude(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+    return number(aircraft.positionValid(), aircraft.longitude());
+}
+
+OptionalWords groundStatus(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     if (!aircraft.groundStatusValid() ||
         aircraft.groundStatus() == ADSBTarget::GroundStatusUnknown) {
         return std::nullopt;
     }
     // An unknown status counts as no value, the same as an invalid one.
-    return words(aircraft.groundStatus() == ADSBTarget::OnGround ? "ground" : "air");
-}
-
-OptionalCell version(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+    return aircraft.groundStatus() == ADSBTarget::OnGround ? "ground" : "air";
+}
+
+OptionalWords version(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     const std::string digit = std::to_string(aircraft.mopsVersion());
     // This always gives a cell. An unconfirmed version shows a question mark, e.g. "2?", and as
     // text it sorts after "2".
-    return words(aircraft.mopsVersionConfirmed() ? digit : digit + "?");
-}
-
-OptionalCell nic(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+    return aircraft.mopsVersionConfirmed() ? digit : digit + "?";
+}
+
+OptionalNumber nic(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     return number(aircraft.nicValid(), aircraft.nic());
 }
 
-OptionalCell pic(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+OptionalNumber pic(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     return number(aircraft.picValid(), aircraft.pic());
 }
 
-OptionalCell messages(const ADSBTarget& aircraft, u64 /*newestMs*/) {
+OptionalNumber messages(const ADSBTarget& aircraft, u64 /*newestMs*/) {
     // Always valid, so this column and age never show a dash.
     return number(true, aircraft.statisticDfMsgCount());
 }
 
-OptionalCell age(const ADSBTarget& aircraft, u64 newestMs) {
-    // Milliseconds become seconds with one decimal: 1500 ms shows as 1.5.
-    return number(true, static_cast<double>(ageOf(aircraft, newestMs)) / 1000, 1);
+OptionalNumber age(const ADSBTarget& aircraft, u64 newestMs) {
+    // Milliseconds become seconds: 1500 ms is 1.5.
+    return number(true, static_cast<double>(ageOf(aircraft, newestMs)) / 1000);
+}
+
+// A column of numbers, which stands to the right. The sort key is the value before decimalText
+// rounds it, so two entries that are shown alike can still sort apart.
+template <NumberReading reading, int decimals = 0>
+AircraftColumn numberColumn(std::string_view key, std::string_view head, std::string_view unit) {
+    const auto cell = [](const ADSBTarget& aircraft, u64 newestMs) -> OptionalCell {
+        const OptionalNumber value = reading(aircraft, newestMs);
+        return value ? OptionalCell(Cell{decimalText(*value, decimals), *value}) : std::nullopt;
+    };
+    return {key, head, unit, true, cell};
+}
+
+// A column of words, which stands to the left and has no unit. The text is both display and sort
+// key, so such columns sort lexically.
+template <WordReading reading>
+AircraftColumn wordColumn(std::string_view key, std::string_view head) {
+    const auto cell = [](const ADSBTarget& aircraft, u64 newestMs) -> OptionalCell {
+        const OptionalWords text = reading(aircraft, newestMs);
+        return text ? OptionalCell(Cell{*text, *text}) : std::nullopt;
+    };
+    return {key, head, "", false, cell};
 }
 
 } // namespace
@@ -112,21 +134,21 @@
 const std::vector<AircraftColumn>& aircraftColumns() {
     // Built on the first call and kept; the order here is the left-to-right order of the table.
     static const std::vector<AircraftColumn> columns = {
-        {"address", "address", "", false, address},
-        {"callsign", "callsign", "", false, callsign},
-        {"squawk", "squawk", "", false, squawk},
-        {"altitude", "altitude", "ft", true, altitude},
-        {"speed", "speed", "kt", true, speed},
-        {"heading", "heading", "deg", true, heading},
-        {"rate", "vertical", "ft/min", true, verticalRate},
-        {"latitude", "latitude", "deg", true, latitude},
-        {"longitude", "longitude", "deg", true, longitude},
-        {"status", "status", "", false, groundStatus},
-        {"version", "MOPS", "", false, version},
-        {"nic", "NIC", "", true, nic},
-        {"pic", "PIC", "", true, pic},
-        {"messages", "messages", "", true, messages},
-        {"age", "age", "s", true, age},
+        wordColumn<address>("address", "address"),
+        wordColumn<callsign>("callsign", "callsign"),
+        wordColumn<squawk>("squawk", "squawk"),
+        numberColumn<altitude>("altitude", "altitude", "ft"),
+        numberColumn<speed>("speed", "speed", "kt"),
+        numberColumn<heading>("heading", "heading", "deg"),
+        numberColumn<verticalRate>("rate", "vertical", "ft/min"),
+        numberColumn<latitude, 5>("latitude", "latitude", "deg"),
+        numberColumn<longitude, 5>("longitude", "longitude", "deg"),
+        wordColumn<groundStatus>("status", "status"),
+        wordColumn<version>("version", "MOPS"),
+        numberColumn<nic>("nic", "NIC", ""),
+        numberColumn<pic>("pic", "PIC", ""),
+        numberColumn<messages>("messages", "messages", ""),
+        numberColumn<age, 1>("age", "age", "s"),
     };
     return columns;
 }
